When a condition term starts with a valid pin but continues wrongly, as in "RB0!=1" or "RB0 rise", the reason says that 'RB0!' or 'RB0 rise' is not a pin. That sends the user looking for a wrong pin name when only the form is wrong. Such terms should be refused with the reason that quotes the term and lists the accepted forms. Unknown pins should keep their present message.

ParseTerm takes everything before the first '=' or ':' as the pin name, or the whole term if neither character occurs. It trims that text and passes it to PinNamed. Any negative result leads to the "is not a pin" message. The cause of the problem is that this one branch covers two different mistakes: a name that the chip does not have, and a correct name with extra characters after it. Only the first is a mistake in the pin name. The command line and the logic analyser pane both use ParsePinCondition, so the reason it gives is probably what the user has to work from.

With "RB0!=1", the first mark is the '=', so name is "RB0!" and the reason reads "'RB0!' is not a pin (RA0-RA4, RB0-RB7)". That message contradicts itself, because RB0 lies in the range it lists. With "RB0 rise" there is no mark, so name is "RB0 rise" and the reason has the same fault. In both cases the helpful text already exists at the end of ParseTerm, where it quotes the term and lists PIN=0, PIN=1, PIN:rise, PIN:fall and PIN:edge. After the change, the two inputs give "'RB0!=1': write PIN=0, ..." and "'RB0 rise': write PIN=0, ..." with that same list.

I make the distinction inside the failing branch. If the full name is unknown, I take its leading run of letters and digits and look that up. If it is a pin, the form is wrong; otherwise the current message stands. An alternative is to cut the name at the first other character before the first lookup, but then "RB0!=1" would find its pin and could go on to be accepted as "RB0=1", the opposite of what the user means, unless a further check rejected the leftover text. Looking at the leading word only after the lookup has failed cannot make any refused term acceptable. The format text moves into a small helper, so that both places give identical wording.

Several edge cases keep their present reason. "RC0 x=1" has the leading word "RC0", which is no pin, so the message still quotes 'RC0 x'. "RB01=1" has the leading word "RB01", which is the whole name and is still unknown. An empty name gives an empty leading word, which matches no pin, so a blank term is still reported as before. An alias should work as well, because the second lookup goes through PinNamed too: "INT rise" gets the format reason. The cast to unsigned char before std::isalnum keeps characters outside ASCII safe.

A test should pin down the reason as well as the refusal, since ParsePinCondition already returns false for these inputs. I would check "RB0!=1", "RB0 rise" and "INT rise" for the format text, and "RC0=1" and "RC0 x=1" for the message about an unknown pin. It is also worth checking that "RB0 = 1", with blanks around the mark, is still accepted, because its trimmed name is found at the first lookup and never reaches the new check.

@@ -76,6 +76,21 @@
     return -1;
 }
 
+// The letters and digits a name begins with. Example: "RB0!" and "RB0 rise" both give "RB0".
+std::string_view LeadingWord(std::string_view name) {
+    size_t length = 0;
+    while (length < name.size() && std::isalnum(static_cast<unsigned char>(name[length]))) {
+        ++length;
+    }
+    return name.substr(0, length);
+}
+
+// The reason for refusing a term that names a pin but has none of the accepted forms.
+std::string FormatError(std::string_view term) {
+    return "'" + std::string(Trimmed(term)) +
+           "': write PIN=0, PIN=1, PIN:rise, PIN:fall or PIN:edge";
+}
+
 bool ParseTerm(std::string_view term, SPinCondition* condition, std::string* error) {
     // Without '=' or ':' the whole term is the name and what stays empty, so a valid pin name
     // still ends in the format error.
@@ -83,6 +98,12 @@
     const std::string_view name = Trimmed(term.substr(0, mark));
     const int pin = PinNamed(name);
     if (pin < 0) {
+        // A pin followed by something else, as in "RB0!=1" or "RB0 rise", is a wrong form and not
+        // a wrong pin. The term is still refused, since "RB0!=1" must not be read as "RB0=1".
+        if (PinNamed(LeadingWord(name)) >= 0) {
+            *error = FormatError(term);
+            return false;
+        }
         *error = "'" + std::string(name) + "' is not a pin (RA0-RA4, RB0-RB7)";
         return false;
     }
@@ -108,8 +129,7 @@
         // error.
         if ((condition->rises | condition->falls) & bit) return true;
     }
-    *error =
-        "'" + std::string(Trimmed(term)) + "': write PIN=0, PIN=1, PIN:rise, PIN:fall or PIN:edge";
+    *error = FormatError(term);
     return false;
 }
 }  // namespace
